When a finished package is checked by its path, a single failed open ends the check. If another program, such as a virus scanner or an indexer, holds the file at that moment in a way that conflicts with the open, the user gets "检查安装包签名失败：" with a sharing error, although the file may be free a fraction of a second later. The check should tolerate such a brief hold by waiting for a short, bounded time. A file that stays held must still fail with the same text as today, and other open errors must still fail at once.

The overload of check_staged_signature that takes a path opens the file itself. It calls CreateFileW once, asks for GENERIC_READ | DELETE and shares only reading. If that call fails for any reason, the function returns win::os_failure with kCheckFailed and the last error. The open therefore has exactly one chance, whatever the cause of the failure.

That is harsh because this open conflicts easily with other programs. It requests DELETE, so it fails with ERROR_SHARING_VIOLATION when another handle was opened without FILE_SHARE_DELETE, even if that handle only reads. It also refuses to share writing, so it fails while anyone has the file open for writing. Scanners and indexers often open recently written files for a moment, and a finished download is a natural target. The staging code calls this overload with the final path of a package, so a passing hold there probably ends a step that would have succeeded slightly later.

I could loosen the open instead, by dropping DELETE or by sharing more. Neither fits. The handle goes on to the overload that calls win::delete_when_closed on a refused file, and that needs DELETE access. Sharing only reading is what makes the verdict apply to the bytes on disk, as the present comment says. The access and share mode should stay exactly as they are, and only the number of attempts should change.

I will put the open into a helper, open_for_check, which returns either the open file or the Windows error code. It tries again only after ERROR_SHARING_VIOLATION, because that is the error that says another handle is in the way and that may clear by itself. A missing file or a denied access does not improve within a second, so those errors come back from the attempt that met them. There is also win::in_use_by_another, but it is documented for the errors of TemporaryFile::remove_leftover and TemporaryFile::create, which open files on other terms. Comparing with the one code I mean is clearer here.

The waits are a small table, kOpenRetryPauses, with 50, 100, 200 and 400 milliseconds. Growing pauses notice a very short hold quickly and do not poll often during a longer one. Four pauses mean at most five attempts and 750 milliseconds of waiting in total. I prefer a fixed table to a deadline computed from a clock, because the bound can be read directly from the constants.

Take a file that a scanner holds without sharing for 120 milliseconds. Today the only attempt fails with error 32, and the user gets "检查安装包签名失败：" followed by the system's text for that code. With the helper, the first attempt fails, the second fails after 50 milliseconds, and the third, after about 150 milliseconds, opens the file. The signature is then checked through that handle in the usual way. If the same file is held for ten seconds instead, the fifth attempt also fails, error 32 is returned, and the caller gets the same text as today, about three quarters of a second later.

A few edge cases need care. The file can disappear or become inaccessible during a pause; the next attempt then reports the new error, and that is the one to return, since it describes the present state. The error code has to be read right after the failed CreateFileW and before Sleep, so the helper stores it in a local first. The wide name is converted once, outside the loop. A package without publisher keys returns before the open, so it never waits.

The cost is that the calling thread can now sleep for up to 750 milliseconds, and the pause cannot be cancelled. Staging probably runs on a worker thread, because it also downloads, but that still has to be checked. The bound is short enough that I do not think a cancellation path is worth adding. The overload that takes a handle needs no such wait, as its caller has already opened the file.

A test should hold an unsigned file with share mode 0 on a second thread, release it after about 100 milliseconds, and expect the not_publisher_signed_text refusal instead of the sharing error. A second test should keep the hold for the whole call and expect a failure that begins with "检查安装包签名失败：" and carries code 32. A third should pass a path that does not exist and expect code 2. I would avoid tight upper limits on elapsed time, because Sleep may run longer than requested on a busy machine.

@@ -3,10 +3,14 @@
  * Authenticode signature and returns the certificate chain. The signer's SubjectPublicKeyInfo is
  * hashed with SHA-256 and looked up among the pinned keys. A failed verification or an unreadable
  * certificate becomes a refusal, while a missing system function or a hashing failure becomes the
- * "could not check" text.
+ * "could not check" text. A finished file named by its path may be held by another program for a
+ * moment, so opening it is tried again for a short while before that becomes the same text.
  */
 #include "download/publisher_signature.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "win/authenticode.h"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr char kCheckFailed[] = "检查安装包签名失败：";
+
+// The pauses, in milliseconds, between the attempts to open a finished file that another program
+// holds: one attempt more than there are pauses, and 750 ms of waiting at most.
+constexpr std::array<DWORD, 4> kOpenRetryPauses{50, 100, 200, 400};
 
 // True when the file is signed by one of `pinned`, false when it must not run; the failure text
 // when the system cannot tell.
@@ -43,6 +51,26 @@
   const auto key = hash->finish();
   if (!key) return win::os_failure(kCheckFailed, key.error());
   return is_pinned_key(*key, pinned);
+}
+
+// Opens the finished file at `path` for the check, or gives the Windows error code of the last
+// attempt. Virus scanners and indexers like to open a file that was just written, and a handle
+// of theirs that does not share deletion makes this open fail. Such a hold is usually brief, so
+// a sharing violation is waited out within kOpenRetryPauses; any other error is final at once.
+std::expected<win::unique_file, std::uint32_t> open_for_check(const std::string& path) {
+  const std::wstring name = win::wide(path);
+  for (std::size_t attempt = 0;; ++attempt) {
+    // Read sharing only: nobody may write or delete the file while the check runs, so the verdict
+    // applies to the bytes on disk. DELETE access lets a refused file be removed.
+    win::unique_file file(::CreateFileW(name.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) return file;
+    const std::uint32_t error = win::last_error();
+    if (error != ERROR_SHARING_VIOLATION || attempt == kOpenRetryPauses.size()) {
+      return std::unexpected(error);
+    }
+    ::Sleep(kOpenRetryPauses[attempt]);
+  }
 }
 
 }  // namespace
@@ -73,12 +101,10 @@
 
 std::expected<void, std::string> check_staged_signature(const std::string& path, const PackageDescriptor& package) {
   if (package.publisherKeys.empty()) return {};
-  // Read sharing only: nobody may write or delete the file while the check runs, so the verdict
-  // applies to the bytes on disk.
-  win::unique_file file(::CreateFileW(win::wide(path).c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return win::os_failure(kCheckFailed, win::last_error());
-  return check_staged_signature(file.get(), path, package);
+  // Held until the verdict is in; closing it also removes a refused file.
+  const auto file = open_for_check(path);
+  if (!file) return win::os_failure(kCheckFailed, file.error());
+  return check_staged_signature(file->get(), path, package);
 }
 
 }  // namespace velko
